The restore tests ask the program's open connection what a restore brought back. A restore that left this connection on something other than the live file would still look successful, although the user would find the old data at the next start.

For manual, daily and safety copies, a copy with a small tail, a copy with its log or journal, a roll-back, and the recovery after a failed one, please also check the database file on disk. Work done after a restore should be shown to reach that file and survive a restart, and copies should be possible again after the recovery.

The checks that follow a successful restore are mostly made through `state_`. In the manual copy test, the equipment count and the `foreign_keys` pragma are both read with `value_of(*state_, ...)`, and I take `name_now()` to use the same shared connection. These checks say what the running program sees. They do not say what `live()`, the file that the next start opens, contains.

The two can differ. A restore replaces a file under a program that holds it open, and the headers describe an in-memory placeholder that stands in meanwhile. If the final connection were attached to memory, or to a file that no longer has the live path, it could answer every query correctly while the path still held the old data. The user would see a successful restore and lose it when closing the program.

Take the manual copy test as an example. The copy holds "Collège d'avant" and the live data are then renamed to "Collège d'après". Suppose a faulty restore loads the copy into the connection but leaves the file alone. `name_now()` then gives "Collège d'avant", the equipment count is "0", `foreign_keys` is "1" and no `.restore.tmp` exists, so the present assertions about the restored data pass. Under the new lines, `value_in_file(live(), kNameSql)` gives "Collège d'après" where "Collège d'avant" is expected, and the test fails as it should.

I have no sign that the program has this fault. Nothing in the behaviour changes, and I expect the new checks to pass with the code as it stands. The aim is to make the tests able to notice such a fault, because a restore that only appears to work is about the worst result this feature can have.

The simplest approach would be one extra disk read at each place. However, the same small group of checks is already written out in slightly different forms: one test looks at `foreign_keys`, another at `integrity_check`, another at the staged file. I prefer one fixture method, `expect_live`, which takes the expected establishment name. It compares that name through the connection and on disk, then checks integrity, foreign keys and the absence of `.restore.tmp`. The assertions it replaces are all contained in it, so no test becomes weaker. It also sets a `SCOPED_TRACE` with the name, because a failure inside a shared method would otherwise not say which data were expected.

Reading the right name on disk is still not the whole proof. The file could hold the right content while the connection writes somewhere else. `expect_changes_reach_the_file` covers that side: it inserts an equipment row through `state_` and reads its name back with a separate read-only connection on `live()`. The row uses the name 'Table', so that it does not collide with the 'Chaise' row some tests already insert, in case the schema has a uniqueness rule there. I call it at most once per test for the same reason.

The third question is the restart itself. `next_start` closes the state and calls `open_database`, which is documented as the start-up sequence and differs from `open_database_file` by first removing a leftover staged copy. The new restart test fills 300 transactions, makes a copy, adds 1 to every amount, restores and then adds an equipment row. With amounts of `i * 100`, the copied total is 4515000, and the modified live total is 4515300. After the restart the total must be the copied one, and the later row must be there too.

I compare the count and total of the transactions rather than all settings. The opening sequence runs migrations and adds default categories, and I do not want this test to depend on whether it also touches a setting. Comparing with a value read before the restore also avoids writing a formatted floating-point number into the test.

The roll-back needs the same attention. When the trap file fails to open, the error message tells the user that the original data have been put back, yet the present lines confirm this only through the connection. The new lines also read "Réel" and "Chaise" from the file, write one more row and restart, after which two equipment rows are expected. They check as well that the trap file still holds "Piège", since a file chosen for a restore should only be read.

Recovery after a failed roll-back starts from a different state: there is no database file behind the connection, and the test expects manual copies to be refused. After the good copy is restored, the present lines check the name and that the list of safety copies is unchanged. They do not check that the refusal has ended. If the placeholder condition somehow persisted, the user would have working data but no further backups. So I make a manual copy at the path refused earlier and run `auto_backup_pass` again, and I expect "Bonne copie" in both results.

For the automatic copy I ask `backup_names` for the "quotidienne-" names and expect exactly one, instead of building today's file name. The name depends on the local date, and computing it in the test could disagree with the program around midnight. The `errors` stream must also remain empty, because the pass reports a failure only as a line there.

The safety copy test gets `expect_live`, and next to it I add a test that restores a daily copy. The copy is written by `daily_backup` with the fixed date "2025-03-14", so it goes through the program's own writing path. The function requires its caller to hold the state lock, while the dispatched commands probably take that lock themselves, so the guard must be released before `restore_auto_backup` is called. After the restore and one more row, the daily file must be byte for byte what it was. That shows the program has not started to work on the backup itself.

In the tail test, `expect_live` replaces the name and integrity checks, while the comparison of the live size with `database_size` stays. I add the size of the chosen copy on the other side. For the 4096-byte tail, the copy must still measure `database_size + 4096`, while the live file measures `database_size`. At present only the live size is asserted in that branch, so a restore that trimmed the user's own file would go unnoticed.

The write-ahead log and rollback journal cases are where a disk read says the most. For the first, "Dans le journal" and the 300 transactions must be found by an independent reader of the live file, which shows that the log was merged into it. For the second, both the name and `totals` must be those from before the unfinished write. The connection checks on the journal mode, count and total remain beside the disk checks. If one side fails and the other passes, that alone tells the maintainer whether the file or the connection is wrong.

@@ -51,6 +51,30 @@
   std::string restore(const fs::path& path) { return ok("restore_database", json{{"backupPath", path.string()}}.dump()); }
   std::string restore_fails(const fs::path& path) {
     return err("restore_database", json{{"backupPath", path.string()}}.dump());
+  }
+
+  // What a restore (or a roll-back) that ended well leaves: the program's connection and a
+  // fresh read of the file on disk give the same data, sound, and no staged copy remains.
+  void expect_live(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name_now(), name);
+    EXPECT_EQ(value_in_file(live(), kNameSql), name);
+    EXPECT_EQ(value_of(*state_, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(value_of(*state_, "PRAGMA foreign_keys"), "1");
+    EXPECT_FALSE(fs::exists(live().string() + ".restore.tmp"));
+  }
+
+  // Work done after a restore goes to that same file: a row written through the program's
+  // connection is read back from the disk.
+  void expect_changes_reach_the_file(const std::string& id) {
+    exec_sql(*state_, "INSERT INTO equipment (id, category, name) VALUES ('" + id + "', 'Mobilier', 'Table')");
+    EXPECT_EQ(value_in_file(live(), "SELECT name FROM equipment WHERE id = '" + id + "'"), "Table");
+  }
+
+  // Closes the program's connection, then opens the data as the next start does.
+  Result<db::Connection> next_start() {
+    state_.reset();
+    return open_database(context_.app);
   }
 
   // Live data spread over many pages, so that damage to one page is damage to real rows.
@@ -108,13 +132,38 @@
   exec_sql(*state_, "INSERT INTO equipment (id, category, name) VALUES ('e1', 'Mobilier', 'Chaise')");
   set_name("Collège d'après");
   EXPECT_EQ(restore(copy), "null");
-  EXPECT_EQ(name_now(), "Collège d'avant");
+  expect_live("Collège d'avant");
   EXPECT_EQ(value_of(*state_, "SELECT COUNT(*) FROM equipment"), "0");
-  EXPECT_EQ(value_of(*state_, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(value_in_file(live(), "SELECT COUNT(*) FROM equipment"), "0");
   EXPECT_TRUE(fs::exists(copy));
   // The data of before the restore are kept in a safety copy.
   EXPECT_EQ(safety_names(), std::multiset<std::string>{"Collège d'après"});
-  EXPECT_FALSE(fs::exists(live().string() + ".restore.tmp"));
+  // Later work goes to the live file, not to the copy it came from.
+  expect_changes_reach_the_file("e2");
+  EXPECT_EQ(value_in_file(copy, "SELECT COUNT(*) FROM equipment"), "0");
+}
+
+// A restore must outlive the program: the next start reads the file, not the connection
+// that the restore left open.
+TEST_F(Restore, RestoredDataAndLaterWorkAreThereAtTheNextStart) {
+  const std::string totals_sql = "SELECT COUNT(*) || ':' || TOTAL(amount) FROM transactions";
+  fill_live();
+  const auto copy = copy_named("Copie", home_->root() / "copie.sqlite3");
+  const std::string totals = value_of(*state_, totals_sql);
+  exec_sql(*state_, "UPDATE transactions SET amount = amount + 1");
+  set_name("Réel");
+  EXPECT_NE(value_of(*state_, totals_sql), totals);
+
+  EXPECT_EQ(restore(copy), "null");
+  expect_live("Copie");
+  EXPECT_EQ(value_in_file(live(), totals_sql), totals);
+  expect_changes_reach_the_file("e1");
+
+  auto reopened = next_start();
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_EQ(value_of(*reopened, kNameSql), "Copie");
+  EXPECT_EQ(value_of(*reopened, totals_sql), totals);
+  EXPECT_EQ(value_of(*reopened, "SELECT name FROM equipment WHERE id = 'e1'"), "Table");
 }
 
 TEST_F(Restore, RefusedFilesChangeNothing) {
@@ -164,10 +213,18 @@
   const auto trap = make_trap(home_->root() / "piege.sqlite3");
   EXPECT_EQ(restore_fails(trap),
             "Sauvegarde inutilisable (" + kTrapError + ") : les données d'origine ont été remises en place.");
-  EXPECT_EQ(name_now(), "Réel");
+  expect_live("Réel");
   EXPECT_EQ(value_of(*state_, "SELECT name FROM equipment"), "Chaise");
-  EXPECT_EQ(value_of(*state_, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(value_in_file(live(), "SELECT name FROM equipment"), "Chaise");
   EXPECT_EQ(safety_names(), std::multiset<std::string>{"Réel"});
+  EXPECT_EQ(value_in_file(trap, kNameSql), "Piège");  // the chosen file is only read
+
+  // "Put back" means in the file: the original data and later work are there at the next start.
+  expect_changes_reach_the_file("e2");
+  auto reopened = next_start();
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_EQ(value_of(*reopened, kNameSql), "Réel");
+  EXPECT_EQ(value_of(*reopened, "SELECT COUNT(*) FROM equipment"), "2");
 }
 
 TEST_F(Restore, AFailedRollBackSaysSoAndTheNextRestoreRecovers) {
@@ -202,8 +259,19 @@
 
   // Restoring a good copy works, without saving the empty placeholder as a safety copy.
   EXPECT_EQ(restore(good), "null");
-  EXPECT_EQ(name_now(), "Bonne copie");
+  expect_live("Bonne copie");
   EXPECT_EQ(backup::backup_names(folder(), "avant-restauration-"), safety);
+
+  // A file stands behind the connection again: changes reach it, and both the manual and the
+  // automatic copies are made as before.
+  expect_changes_reach_the_file("e1");
+  EXPECT_EQ(ok("backup_database", json{{"path", manual.string()}}.dump()), "null");
+  EXPECT_EQ(value_in_file(manual, kNameSql), "Bonne copie");
+  backup::auto_backup_pass(context_.app, *state_, errors);
+  EXPECT_EQ(errors.str(), "");
+  const auto daily = backup::backup_names(folder(), "quotidienne-");
+  ASSERT_EQ(daily.size(), 1u);
+  EXPECT_EQ(value_in_file(folder() / daily[0], kNameSql), "Bonne copie");
 }
 
 TEST_F(Restore, TwoRestoresInOneMinuteKeepBothSafetyCopiesAndCanBeUndone) {
@@ -226,9 +294,31 @@
     copy_named("Ancien " + std::to_string(i), folder() / ("avant-restauration-2020-01-0" + std::to_string(i) + "_10h00.sqlite3"));
   set_name("Réel");
   EXPECT_EQ(ok("restore_auto_backup", R"({"fileName": "avant-restauration-2020-01-01_10h00.sqlite3"})"), "null");
-  EXPECT_EQ(name_now(), "Ancien 1");
+  expect_live("Ancien 1");
   // The restored copy made room for the new safety copy.
   EXPECT_EQ(safety_names(), (std::multiset<std::string>{"Ancien 2", "Ancien 3", "Ancien 4", "Ancien 5", "Réel"}));
+}
+
+TEST_F(Restore, ADailyCopyIsRestoredAndStaysAsItWas) {
+  const std::string daily = "quotidienne-2025-03-14.sqlite3";
+  fs::create_directories(folder());
+  set_name("Du jour");
+  {
+    // The copy is written the way the automatic pass writes it, under the state's lock.
+    auto db = state_->lock();
+    const auto written = backup::daily_backup(*db, folder(), "2025-03-14");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ASSERT_TRUE(written->has_value());
+    EXPECT_EQ((*written)->filename().string(), daily);
+  }
+  const std::string daily_bytes = file_bytes(folder() / daily);
+  set_name("Réel");
+  EXPECT_EQ(ok("restore_auto_backup", json{{"fileName", daily}}.dump()), "null");
+  expect_live("Du jour");
+  EXPECT_EQ(safety_names(), std::multiset<std::string>{"Réel"});
+  // Later work goes to the live file; the daily copy can be restored again.
+  expect_changes_reach_the_file("e1");
+  EXPECT_TRUE(file_bytes(folder() / daily) == daily_bytes);
 }
 
 TEST_F(Restore, AutomaticCopyNamesAreCheckedBeforeAnything) {
@@ -400,8 +490,9 @@
     set_name("Réel");
     if (c.restored) {
       EXPECT_EQ(restore(copy), "null") << c.tail;
-      EXPECT_EQ(name_now(), "Copie " + std::to_string(c.tail));
-      EXPECT_EQ(value_of(*state_, "PRAGMA integrity_check"), "ok");
+      expect_live("Copie " + std::to_string(c.tail));
+      // The tail is left out of the live file, not cut from the user's copy.
+      EXPECT_EQ(fs::file_size(copy), database_size + c.tail) << c.tail;
       EXPECT_EQ(fs::file_size(live()), database_size) << c.tail;
     } else {
       EXPECT_TRUE(restore_fails(copy).starts_with("Sauvegarde endommagée, restauration refusée : le fichier fait "));
@@ -448,7 +539,9 @@
   const std::string copy_bytes = file_bytes(copy);
   const std::string log_bytes = file_bytes(root / "copie.sqlite3-wal");
   EXPECT_EQ(restore(copy), "null");
-  EXPECT_EQ(name_now(), "Dans le journal");
+  // The log's change is in the live file itself, for any reader of it.
+  expect_live("Dans le journal");
+  EXPECT_EQ(value_in_file(live(), "SELECT COUNT(*) FROM transactions"), "300");
   EXPECT_EQ(value_of(*state_, "PRAGMA journal_mode"), "delete");
   EXPECT_EQ(value_of(*state_, "SELECT COUNT(*) FROM transactions"), "300");
   for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(live().string() + side)) << side;
@@ -488,7 +581,9 @@
 
   set_name("Réel");
   EXPECT_EQ(restore(copy), "null");
-  EXPECT_EQ(name_now(), "Avant l'écriture");
+  // The unfinished write is gone from the live file too, not only from the connection's view.
+  expect_live("Avant l'écriture");
+  EXPECT_EQ(value_in_file(live(), "SELECT TOTAL(amount) FROM transactions"), totals);
   EXPECT_EQ(value_of(*state_, "SELECT TOTAL(amount) FROM transactions"), totals);
   EXPECT_EQ(value_of(*state_, "PRAGMA integrity_check"), "ok");
   EXPECT_TRUE(fs::exists(root / "en-cours.sqlite3-journal"));  // the user's files stay as they were
